The fuzz target checks the grid-forecast answer only through `read_grid_document`, so for accepted documents a wrong value from the nlohmann reader behind it can go unnoticed. Hold that reader, on its own, to the same acceptance, error text and values for every input.

For each input, the target calls `parse_json` and then `read_grid_document` twice, once without a grid and once with `small_grid()`. Two readers stand behind `read_grid_document`: a fast one on RapidJSON, and one on nlohmann's SAX interface that decides and words every fault. The second is probably consulted only when the first gives up. If so, rejected bytes exercise it, but most accepted documents are answered by RapidJSON alone. A mistake in how the nlohmann reader collects timestamps or feature values would then surface only for the rare accepted texts on which RapidJSON stops.

`read_grid_document_nlohmann` is already declared for tests, so I can call it directly on the same `text`. Its contract is strict enough to assert fully: it accepts what `parse_json` accepts, uses the same error text and never produces cubes. I leave `read_grid_document_rapidjson` alone. It may legitimately stop on texts the system's reader accepts and it has error texts of its own, so these equalities would not hold for it.

Take `{"timestamps":["a"],"features":[]}`. At present, only the two `read_grid_document` results are compared, and nothing shows whether the nlohmann reader also yields one timestamp `a` and no features. With the direct call, its timestamps are compared with `ref.timestamps` and its features go through `check_features`, so a lost timestamp aborts. For the truncated text `[1`, all the readers must fail, and the direct result must carry exactly the text of `parsed.error()`.

The order of checks matters on the failure path: `error()` may be asked only after every result is known to have failed, so the new result joins the condition before that comparison, and the comment there has to speak of every reader. On the accepting path, its presence is tested before it is dereferenced. I compare it with `ref` rather than with `stored`, because the reference comes from the parsed tree and does not depend on either streaming reader. The existing comparisons stay as they are; the cost is one more read per input.

@@ -1,7 +1,9 @@
 // The streaming reader of the grid-forecast answer, against the system's JSON reader: for any
 // bytes, both reject or both accept, with the same error text; an accepted document gives the
 // values that reading the parsed tree member by member gives, and laying them on a grid while
-// reading gives the same cubes as laying them afterwards.
+// reading gives the same cubes as laying them afterwards. The nlohmann reader behind it is also
+// run on its own and held to the same verdict, error text and values, since a document that the
+// fast reader accepts need not reach it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -59,14 +61,16 @@
     auto parsed = parse_json(text);
     auto stored = read_grid_document(text);
     auto on_grid = read_grid_document(text, &small_grid());
+    auto fallback = read_grid_document_nlohmann(text);
     if (!parsed) {
-        if (stored || on_grid) std::abort();
-        // Reached only when both readers have failed: asking a successful result for its error
+        if (stored || on_grid || fallback) std::abort();
+        // Reached only when every reader has failed: asking a successful result for its error
         // would be undefined.
         if (stored.error().text != parsed.error().text || on_grid.error().text != parsed.error().text) std::abort();
+        if (fallback.error().text != parsed.error().text) std::abort();
         return 0;
     }
-    if (!stored || !on_grid) std::abort();
+    if (!stored || !on_grid || !fallback) std::abort();
     // Without a grid to lay values on there can be no cubes, and the values must be in the
     // features.
     if (stored->cubes) std::abort();
@@ -74,6 +78,11 @@
     if (stored->timestamps != ref.timestamps) std::abort();
     // Runs first because the stored values serve below as the source of the expected cubes.
     check_features(*stored, ref.features);
+    // Compared with the reference and not with the stored reading, so that a fault shared by both
+    // streaming readers is still found. This reader never lays values into cubes.
+    if (fallback->cubes) std::abort();
+    if (fallback->timestamps != ref.timestamps) std::abort();
+    check_features(*fallback, ref.features);
 
     if (on_grid->timestamps != stored->timestamps || on_grid->feature_count != stored->feature_count) std::abort();
     // Both outcomes are allowed with a grid: values already laid into cubes, or kept per feature.
